The moveSample test says that the second moment is fused, meaning that d * t is not rounded before it is added. Its numbers cannot show that. Next to sums of 19 and 2, a separate multiply and add gives the same doubles, so the check would still pass if the fusing were lost. The tests should fail when the product is rounded first, on both sides of a move and for every output. They should also pin the moments that the children receive after a search over fractional data. No existing check may be dropped or loosened.

The test moves sample 1, with weight 0.3f and target 0.1f, and compares both second moments with std::fma(d, t, 19.0) and std::fma(-d, t, 2.0). The comment above the comparison says that a separate multiply and add could differ in the last bit. That is possible in general, but it has to be true for these particular numbers, and it is not.

The product d * t is about 0.003, and rounding it to double loses roughly 1.1e-19. The doubles just above 16 are about 3.6e-15 apart, and those just below 2 are about 2.2e-16 apart. A loss that small changes the final sum only if the exact sum lies almost exactly halfway between two doubles. I worked the product out as an integer times a power of two, and neither sum is close to such a midpoint.

So the present expectations hold for both ways of computing the moment. With 19 on the receiving side, the fused result and the twice-rounded result are the same double, and the same is true for 2 on the giving side. The checks do pin the amount that moves, which is worth keeping, but they do not pin the property that their comment describes. I keep both and correct the comment.

To make the loss visible, the starting sum has to cancel the product. If the receiving side starts at minus the rounded product, a separate multiply and add gives exactly 0. A fused update instead gives the exact product minus the rounded one, which is about -1.1e-19 for this sample. If the giving side starts at the rounded product, it ends at the opposite value, and again at 0 without fusing. The comparison then differs in the whole result and not just in a possible last bit.

I considered searching for a start value that puts the exact sum next to a midpoint. That would also work, but it needs a magic constant that nobody can check by reading. Cancellation needs no constant and explains itself. It also carries over to any sample whose product does not fit in a double, so the same idea serves several samples and outputs.

The expected value comes from a small helper, roundingLoss, which stores the rounded product and then calls std::fma with its negation. The difference between a product and its rounded value is itself a double at these magnitudes, so the helper returns it exactly. The helper uses std::fma just as the present expectations do, so it brings in no new assumption about the platform.

The test must not slide back into the same weakness if somebody changes the numbers. I therefore assert that the loss is not 0 before relying on it. For 0.3f and 0.1f this holds, because the product of the odd parts of the significands is an odd integer of 70 bits, and a double holds only 53. For whole numbers it does not hold: with d = 6 and t = 3 the product 18 is exact and the loss is 0. I state that beside the first move, because it explains why that move says nothing about fusing.

The existing test has a single output, so an implementation that fuses only the first one would pass even with better numbers. A further test covers two outputs and three samples with fractional weights and targets, some of them negative. For each sample it starts one side at {d, d * t} and the other at {0, -(d * t)}. It then expects {0, -loss} and {d, loss}. The first moments can be compared exactly as well, because a product of two floats fits in a double.

The moments also have to survive the search, since the children take theirs from it. I use two samples, the second of them with weight 0. The only boundary puts sample 0 on the left, so the left child holds {d, d * t} with the product rounded once, because it is added to 0. The right child holds whatever remains of the root's moments after sample 0 has left, which is where fusing can show.

For that right child I take the expectation from a copy of the root's statistics made before the search, and I do not write down a number. The root is probably summed so that its second moment equals the rounded d * t, and then the right child keeps a tiny residue instead of 0. I do not want the test to depend on how makeRoot adds things up, so it only says that one fused step separates the root from the right child. The same copy also lets me check that the search leaves the root's statistics unchanged. A boundary with a weightless side is still a valid split here, because the root has positive weight and a range without weight scores 0.

The randomised comparison stays as it is. Its integer targets and weights are deliberate, because they allow exact equality with the exhaustive search, and fractional data would force a tolerance. The cost is that no product there is ever rounded, so that test cannot notice a lost fusing either. I say so in its comment, so that nobody counts on it for this.

Only the tests change, and the splitter already satisfies the stricter expectations, since moveSample calls std::fma for both sides inside its loop over the outputs. What the tests now pin down is the exact residue on each side, for each output, and the moments handed to the children. If someone later replaces the fused call with a plain product and sum, the cancelling cases give 0 where a nonzero loss is expected, unless the compiler fuses the two operations itself, in which case the result is still right.

@@ -1,7 +1,8 @@
 /*
  * Verifies the squared-error splitter, which scores a range from two running sums per output, the
  * weighted sum of the targets and of their squares. The statistics tests check those sums at the
- * root and as samples move from one side to the other. Later tests follow a root through
+ * root and as samples move from one side to the other, and that the squared term of a moved sample
+ * is rounded only once, together with the sum. Later tests follow a root through
  * findBestSplit, makeChildren and predict, where the split has to be found before children can be
  * made. A randomised comparison with an exhaustive search closes the set.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 using Stats = std::vector<std::vector<double>>;
+
+// The exact product d * t minus its value rounded to double; 0 when the product fits. A fused
+// update of a sum that cancels the rounded product leaves just this.
+double roundingLoss(double d, double t) {
+  const double rounded = d * t;
+  return std::fma(d, t, -rounded);
+}
 
 // wL * score + wR * score of every boundary of the root, the statistics moved
 // across one sample at a time through the splitter's own hooks.
@@ -68,16 +76,55 @@
   splitter.moveSample(from, to, 0);
   EXPECT_EQ(from, (Stats{{4, 2}}));
   EXPECT_EQ(to, (Stats{{7, 19}}));
+  // 6 * 3 = 18 fits in a double, so whole numbers cannot tell whether the product is fused.
+  EXPECT_EQ(roundingLoss(6, 3), 0.0);
   // The second moment is fused: d * t is not rounded before it is added.
   const double t = 0.1f;
   // Widening before multiplying keeps d exact: the product of two 24-bit float significands fits
   // in a double. Multiplying by t once more may not fit, which is where fusing matters.
   const double d = static_cast<double>(0.3f) * t;
   splitter.moveSample(from, to, 1);
-  // The comparison is exact on purpose: a separate multiply and add could differ in the last bit.
+  // These two pin the amount only: next to 19 and 2 a separate multiply and add gives the same
+  // doubles.
   EXPECT_EQ(to[0][1], std::fma(d, t, 19.0));
   EXPECT_EQ(from[0][1], std::fma(-d, t, 2.0));
+  // Sums that cancel the rounded product show the fusing. A separate multiply and add would leave
+  // 0 on both sides.
+  const double loss = roundingLoss(d, t);
+  ASSERT_NE(loss, 0.0);
+  from[0] = {d, d * t};
+  to[0] = {0.0, -(d * t)};
+  splitter.moveSample(from, to, 1);
+  EXPECT_EQ(from, (Stats{{0.0, -loss}}));
+  EXPECT_EQ(to, (Stats{{d, loss}}));
   EXPECT_THROW(splitter.moveSample(from, to, 2), std::logic_error);  // the matrix library's bounds check
+}
+
+TEST(SquaredErrorSplitter, MoveSampleFusesTheSecondMomentOfEveryOutput) {
+  SortedRegressionData data({1, 2, 3}, arma::Mat<float>{{0.1f, 0.7f, 0.3f}, {-0.9f, 0.3f, -0.7f}},
+                            {0.3f, 0.7f, 0.1f});
+  SquaredErrorSplitter splitter(data.values, data.weights, data.y);
+  for (arma::uword p = 0; p < data.values.n_elem; ++p) {
+    SCOPED_TRACE(::testing::Message() << "sample " << p);
+    Stats from = splitter.makeEmptyStats();
+    Stats to = splitter.makeEmptyStats();
+    Stats expectedFrom = splitter.makeEmptyStats();
+    Stats expectedTo = splitter.makeEmptyStats();
+    for (arma::uword o = 0; o < data.y.n_rows; ++o) {
+      const double t = data.y(o, p);
+      const double d = static_cast<double>(data.weights(p)) * t;
+      const double loss = roundingLoss(d, t);
+      // Without a loss the sample could not tell a fused update from a separate one.
+      ASSERT_NE(loss, 0.0);
+      from[o] = {d, d * t};
+      to[o] = {0.0, -(d * t)};
+      expectedFrom[o] = {0.0, -loss};
+      expectedTo[o] = {d, loss};
+    }
+    splitter.moveSample(from, to, p);
+    EXPECT_EQ(from, expectedFrom);
+    EXPECT_EQ(to, expectedTo);
+  }
 }
 
 TEST(SquaredErrorSplitter, WorkedExampleSplitsBeforeTheOutlier) {
@@ -103,6 +150,24 @@
   EXPECT_EQ(splitter.predict(children[1]), std::vector<float>{10});
 }
 
+TEST(SquaredErrorSplitter, ChildrenReceiveTheFusedMomentsOfTheSearch) {
+  // Sample 1 weighs nothing, so the right child holds just what sample 0 leaves of the root.
+  SortedRegressionData data({1, 2}, arma::Mat<float>{{0.1f, 5}}, {0.3f, 0});
+  SquaredErrorSplitter splitter(data.values, data.weights, data.y);
+  UnivariateSplitCandidate root = splitter.makeRoot();
+  const Stats whole = splitter.getStats(root);
+  ASSERT_TRUE(splitter.findBestSplit(root, 1));
+  EXPECT_EQ(root.leftEnd, 0u);
+  const std::vector<UnivariateSplitCandidate> children = splitter.makeChildren(root);
+  const double t = 0.1f;
+  const double d = static_cast<double>(0.3f) * t;
+  // The left side starts at 0, where a fused update is the rounded product itself.
+  EXPECT_EQ(splitter.getStats(children[0]), (Stats{{d, d * t}}));
+  EXPECT_EQ(splitter.getStats(children[1]), (Stats{{whole[0][0] - d, std::fma(-d, t, whole[0][1])}}));
+  // The search drains a copy, so the root keeps its own moments.
+  EXPECT_EQ(splitter.getStats(root), whole);
+}
+
 TEST(SquaredErrorSplitter, LeafPredictsTheWeightedMeanPerOutput) {
   SortedRegressionData equal({1, 2}, arma::Mat<float>{{1, 3}});
   SquaredErrorSplitter splitter(equal.values, equal.weights, equal.y);
@@ -136,7 +201,9 @@
 }
 
 // Integer targets and weights keep every moment exact, so the splitter must
-// find the very boundary, and the very errors, of the exhaustive search.
+// find the very boundary, and the very errors, of the exhaustive search. No
+// product is rounded here, so whether updates are fused is left to the tests
+// with fractional samples above.
 TEST(SquaredErrorSplitter, ChoosesTheBoundaryOfAnExhaustiveSearch) {
   std::mt19937 rng(20240611);
   for (int trial = 0; trial < 600; ++trial) {
